Reward letters are meant to be claimable for thirty days, but the end time sent with a letter is counted from the moment of each listing. It moves forward every time the player opens the list, so a letter never runs out and the client's expiry handling cannot be exercised against this server.

A letter's end time should be fixed when the account is first sent it and stay the same in later listings. Once that time is reached, the letter should no longer be listed, and a claim for it should be refused without marking it as claimed.

`letterRecord` computes `endTime` as the current server time plus `kLetterSeconds`, and it does so every time it is called. `rewardList` calls it for each unclaimed letter, so every listing promises a fresh thirty days. `claimReward` calls it again to build the `Reward` it pays out, so the claim is always measured against an end that lies thirty days ahead. The limit exists as a field in the reply, but nothing can ever reach it.

An example shows the effect. If an account first lists its letters at 1700000000, the welcome gift carries the end time 1702592000. If it lists them again ten days later, at 1700864000, the same letter carries 1703456000. A claim at 1702592000 or at any later moment is still paid, because the record built for that claim ends another 2592000 seconds on.

The cause is that the server remembers which letters were claimed but not when they were sent. The letters come from a constant table shared by all accounts, so a start date cannot live there, as accounts begin at different times. The per-account state is `turn.record`, which already holds `kClaimedKey` and which the engine writes back when a rule applies. The end time belongs next to it, under a key of its own that only this server reads.

I store the end time and not the time of the first listing. The end is what the player was shown, so if `kLetterSeconds` is changed later, letters already sent keep the date they promised. It also means that listing and claiming both need one number and no further arithmetic.

For the form, I considered the joined text that the claimed keys use. That would need a second separator and number parsing, and `GameConfig::parseItemList` returns counts as `int`, which is too narrow for times after early 2038. An object node with one member per letter key avoids both problems, since `valueForKey` and `GameConfig::setMember` already do the reading and writing. I write each value with `GameConfig::doubleNode`. `objectWithInt` would choose an integer node for small numbers, and `getDoubleValue` converts integers through a 32-bit float. Times of the present day become doubles either way, but a test that runs on a small clock value should not depend on that.

The lookup goes into a helper, `letterEnd`, which returns the stored end when there is one and otherwise a full term from now. `letterRecord` then takes the end as a parameter and stops reading the clock. That keeps its purpose intact: the list and the payment are still built by the same function, and now they also agree on the end time when the letter has been listed before.

Only `rewardList` stores an end, because listing is what sends the letter. A claim for a letter that was never listed to the account still works as it does today: `letterEnd` finds nothing stored, gives a full term, and the letter is paid. Storing an end in that case would be pointless, since the claim itself takes the letter off the list. Accounts that already exist have no stored ends, so their thirty days start at their next listing and nobody loses a letter abruptly.

The claim has to check the end explicitly. `Reward::addToPlayer` is documented to grant nothing once past `endTime`, but it returns no result, so without a check `claimReward` would add the key to the claimed list and report success while paying nothing. I therefore refuse before the `Reward` is built. A refused command leaves the stored record as it was, so the letter is not marked as claimed.

For the boundary I treat the letter as over once the clock is at the end time or later. The documentation of `addToPlayer` does not say precisely what happens at the exact second, and refusing at equality means that every accepted claim lies strictly before the end, where payment is certain. In the example, a claim at 1702591999 is paid and one at 1702592000 is refused. A listing at 1700864000 now shows 1702592000 again, and a listing at 1702592000 leaves the letter out.

`rewardList` must still cope with a turn that has no record, because `isClaimed` accepts a null one and the list is answered today in that case. I keep that: the end is stored only when `turn.record` is set, and without it each listing counts a full term from now, as before. `claimReward` already refuses a missing record at its start, so it needs nothing extra. When every letter is claimed or over, the reply is still set, with an empty list.

The visible consequences are limited. The reply keeps its fields, and the first listing gives the same end time as now. The stored record gains one member, which the farm's own fields should not disturb, because writing the player back leaves other members in place. Since the rule already returns true, that member should be saved with the listing, but it still has to be checked that the engine writes the record back for a command that sets its own reply. The interface comment on the list command speaks only of unclaimed letters, and a mention of the term could follow there separately.

A test should list the letters, step the server clock ten days, list again and expect the same `endTime`. It should then claim one letter a second before the end and expect payment, and try the other at the end and expect a refusal with the claimed keys unchanged and the letter gone from the next list. A claim without an earlier listing deserves its own case, as does a listing after the record has been encoded and read back, because that pins down the stored form of the end time.

@@ -1,8 +1,9 @@
 /*
  * Applies the commands for orders, reward letters and gift cards to an account's farm. A rule
  * takes its arguments from the Turn and returns false to refuse. The letters are the same for all
- * accounts; what differs is the list of claimed keys in turn.record, which rewardList() reads and
- * claimReward() extends. Orders and card exchanges are carried out by PlayerManager, which is
+ * accounts; what differs is kept in turn.record: the list of claimed keys, which claimReward()
+ * extends, and the end time of each letter, which rewardList() fixes when it first lists the letter.
+ * Both functions read the two. Orders and card exchanges are carried out by PlayerManager, which is
  * handed an order or a row id but not the turn's player.
  */
 #include "devserver/OrderRules.h"
@@ -38,23 +39,24 @@
     {"welcome-gift", "rewardLetter:title:1", "rewardLetter:message:1", "2:20"},
     {"harvest-gift", "rewardLetter:title:2", "rewardLetter:message:2", "5;5:20"},
 };
-// A letter may be claimed for this long from the server's clock.
+// A letter may be claimed for this long from its first listing to the account, by the server's clock:
+// 30 * 24 * 3600 = 2592000 seconds.
 constexpr long long kLetterSeconds = 30LL * 24 * 3600;
+// The record's own key of the listed letters' end times (an object: letter key -> seconds), which only
+// this server reads.
+constexpr const char* kLetterEndsKey = "rewardLetterEnds";
 // The record's own key of the claimed letters ("key;key"), which only this server reads.
 constexpr const char* kClaimedKey = "claimedRewardKeys";
 
 // Serves both the mailed list and the payment of a claim, so a letter pays from the same fields it
-// was shown with.
-mox::MoxASObject* letterRecord(const SampleLetter& letter) {
+// was shown with. The end time is the account's own (letterEnd).
+mox::MoxASObject* letterRecord(const SampleLetter& letter, long long endTime) {
     mox::MoxASObject* record = GameChannel::object(5);
     GameChannel::add(record, "title", mox::MoxASObject::objectWithString(letter.title));
     GameChannel::add(record, "message", mox::MoxASObject::objectWithString(letter.message));
     GameChannel::add(record, "rewardItems", mox::MoxASObject::objectWithString(letter.items));
     GameChannel::add(record, "rewardKey", mox::MoxASObject::objectWithString(letter.key));
-    // Counted from the moment the record is built, so each new listing moves the end forward: 30 *
-    // 24 * 3600 = 2592000 seconds from now.
-    GameChannel::add(record, "endTime",
-                     mox::MoxASObject::objectWithInt(static_cast<long long>(model::now()) + kLetterSeconds));
+    GameChannel::add(record, "endTime", mox::MoxASObject::objectWithInt(endTime));
     return record;
 }
 
@@ -72,6 +74,33 @@
             return true;
     }
     return false;
+}
+
+// The server time at which the letter's offer to the account ends: the one fixed at its first
+// listing, or a full term from now for a letter that has not been listed yet.
+long long letterEnd(mox::MoxASObject* record, const SampleLetter& letter) {
+    mox::MoxASObject* ends = record ? record->valueForKey(kLetterEndsKey) : nullptr;
+    mox::MoxASObject* end = ends ? ends->valueForKey(letter.key) : nullptr;
+    if (end)
+        return static_cast<long long>(GameConfig::doubleValue(end));
+    return static_cast<long long>(model::now()) + kLetterSeconds;
+}
+
+// Stores the letter's end time in the record, so that later listings and the claim go by the same one.
+void keepLetterEnd(mox::MoxASObject* record, const SampleLetter& letter, long long endTime) {
+    mox::MoxASObject* ends = record->valueForKey(kLetterEndsKey);
+    if (!ends) {
+        ends = GameChannel::object(std::size(kLetters));
+        GameConfig::setMember(record, kLetterEndsKey, ends);
+    }
+    // A double node whatever the size of the number: an integer node would be read back through a
+    // 32-bit float.
+    GameConfig::setMember(ends, letter.key, GameConfig::doubleNode(static_cast<double>(endTime)));
+}
+
+// The end time itself is already too late.
+bool isOver(long long endTime) {
+    return model::now() >= static_cast<double>(endTime);
 }
 
 }  // namespace
@@ -97,10 +126,17 @@
 bool rewardList(AccountRules::Turn& turn) {
     mox::MoxASObject* letters = mox::MoxASObject::objectArrayWithCapacity(std::size(kLetters));
     for (const SampleLetter& letter : kLetters) {
-        if (!isClaimed(turn.record, letter.key))
-            letters->getChildren()->addObject(letterRecord(letter));
+        if (isClaimed(turn.record, letter.key))
+            continue;
+        const long long endTime = letterEnd(turn.record, letter);
+        if (isOver(endTime))
+            continue;
+        // Without a record the end cannot be kept, and each listing counts a full term from now.
+        if (turn.record)
+            keepLetterEnd(turn.record, letter, endTime);
+        letters->getChildren()->addObject(letterRecord(letter, endTime));
     }
-    // The reply is set even when all letters are claimed; its list is then empty.
+    // The reply is set even when all letters are claimed or over; its list is then empty.
     turn.reply = GameChannel::object(1);
     GameChannel::add(turn.reply, "rewardList", letters);
     return true;
@@ -114,7 +150,12 @@
     for (const SampleLetter& letter : kLetters) {
         if (turn.args != letter.key)
             continue;
-        engine::RefPtr<Reward> reward(Reward::generateByAmf(letterRecord(letter)));
+        const long long endTime = letterEnd(turn.record, letter);
+        // Refused here, since addToPlayer() grants nothing past the end and does not report it: the
+        // letter would be kept as claimed without having been paid.
+        if (isOver(endTime))
+            return false;
+        engine::RefPtr<Reward> reward(Reward::generateByAmf(letterRecord(letter, endTime)));
         if (!reward)
             return false;
         reward->addToPlayer({});
